The no-dropout soaks on PulseAudio and JACK always play for 20 seconds, and the slow-share soak for 12. Trouble that only builds up over minutes or hours stays out of reach unless someone changes the test source. Let whoever runs these tests set VOPA_SOAK_SECONDS in the environment, a whole number from 20 to 86400, to make those soaks that long, without the wait for the tool cutting a long run short. Any other value must fail those soaks with a clear message. With the variable unset or empty, lengths and time limit stay as they are.

The lengths of these soaks are literals in the test source. SoakTest puts "20" behind --seconds, and MediaJobsFromASlowShareKeepTheTickWithin100Ms puts "12" there. Those are sensible lengths for an ordinary test run, but a soak is also the natural tool for finding what appears slowly, such as a buffer that drifts or a tick gap that grows with the number of jobs run. To look for that today, I would have to change the literals and build the test again.

The length is not the only fixed number. Soak() passes 420000 to test::runProgram, which waits at most that many milliseconds. If I only made --seconds adjustable and someone asked for 3600, the wait would end after seven minutes, long before the tool could print its report. The test would then fail for a reason that has nothing to do with the sound. The length and the wait therefore have to grow together.

I take the length from an environment variable, VOPA_SOAK_SECONDS. The tests already get their surroundings that way, since the build folder comes from VOPA_BUILD_DIR, and a variable needs no handling of command-line arguments in a test program whose entry point is probably shared. The alternative is a second, long set of parameterised cases, but those would either run every time or need a switch of their own, and they would still fix one long length for everybody.

The variable applies to the four SoakTest cases and to the slow-share test, because those check figures that must hold for as long as the program plays: no dropout, and no tick gap at or above the ceiling. The other soaks each provoke one particular event or failure, and a longer run would add little to what they show. I leave their lengths alone and say in the opening comment which runs the variable reaches.

The lower bound is 20 for both tests, even though the slow-share soak normally lasts 12 seconds. The checks after a SoakTest run expect a certain amount of activity, and they are written for a run of twenty seconds, so a shorter one could fail them without any fault in the program. One range for both tests is also easier to remember than two. The upper bound is 86400, one day, which is ample for a soak and keeps the milliseconds well inside an int.

A bad value must not fall back to the usual length. Somebody who types 60s and gets a green result after twenty seconds would believe that the program had survived something it never ran. SoakSeconds therefore returns -1 for any text that is not a whole number in the range, and both tests assert that the result is above zero, with a message that names the variable and the range. The assertion comes after the check for the sound server, so a machine without that server still skips as it does now.

An empty value counts as unset. Scripts often pass a variable on whether or not it has a value, and failing the suite for that would be a nuisance. In that case each test keeps the length it hands in, 20 or 12, so an ordinary run gives the tool the same --seconds value as today.

For the wait, TimeoutMs keeps 420000 for anything up to twenty seconds and adds 1000 for each second beyond that. The slack beyond the requested length is then the same 400 seconds for a long run as for the default one. That slack matters because the tool also needs time around the playing itself, probably most of all on the first run, which makes the test material. Soak() receives the wait as a second parameter with a default of TimeoutMs(kUsualSeconds), so calls that pass only options still wait 420000.

Take VOPA_SOAK_SECONDS=3600. Under the present lines nothing reads it, so SoakTest passes --seconds 20, the slow-share test passes --seconds 12, and both wait at most 420000 ms. Under the new lines both pass --seconds 3600 and wait at most 420000 plus 3580 times 1000, which is 4000000 ms. With VOPA_SOAK_SECONDS=19 the present lines again run 20 and 12 seconds, while under the new lines SoakSeconds gives -1 and both tests fail before the tool starts.

The busy-core cases need no special treatment. TBusyCores is created before Soak() is called and reset after it returns, so the load covers the whole run whatever its length. The assertion on the length stands before that point, so a bad value never starts the spinning processes.

The new behaviour should be pinned down without playing for an hour. That is why SoakSeconds takes the text as an argument and SecondsFromEnvironment only fetches it. One test can then go through an absent text with both usual lengths, the accepted values 20, 3600 and 86400, and refused ones such as 19, 86401, 60s and a number too large for an int. It also checks that TimeoutMs gives 420000 for 12 and 20 and 4000000 for 3600, and that a full day gets more than its own length. This test needs neither sound server nor the tool.

Two things remain to be checked outside this test source. The test runner may well impose its own time limit on the whole program, and a long soak would then have to be started directly or with a larger limit. The variable also applies to each affected test separately, so an hour means about five hours when all five run, and whoever wants a single long soak should select it with a gtest filter. The name TwentySecondsAtTheProgramsBusiestCountNoDropout still describes the default, and I keep it because such filters may rely on it.

@@ -3,6 +3,9 @@
 // also while two processes of this test keep both cores busy; a player whose file reads hang on
 // purpose makes the soak count dropouts and fail. The busy cores are the only load it means to
 // add: no other test runs beside it (VOPA_TEST_RUN_SERIAL).
+// VOPA_SOAK_SECONDS in the environment (a whole number from 20 to 86400) makes each of the
+// no-dropout runs, and the run from a slow share, last that many seconds instead; the soaks that
+// provoke one event or failure keep their own length.
 #include "TestSupport.h"
 #include "core/uSettings.h"
 
@@ -57,14 +60,42 @@
     QByteArray Output;
 };
 
-TRun Soak(const QStringList& extra)
+// The usual length of a no-dropout soak, also the shortest that may be asked for (the checks on
+// its report count on that much playing), and the longest: a day.
+constexpr int kUsualSeconds = 20;
+constexpr int kMostSeconds = 24 * 60 * 60;
+constexpr const char* kBadSeconds = "VOPA_SOAK_SECONDS must be a whole number from 20 to 86400";
+
+// The length asked for in `text`: `usual` when it is empty, -1 when it is no whole number from
+// kUsualSeconds to kMostSeconds.
+int SoakSeconds(const QString& text, int usual)
+{
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= kUsualSeconds && seconds <= kMostSeconds ? seconds : -1;
+}
+
+int SecondsFromEnvironment(int usual)
+{
+    return SoakSeconds(qEnvironmentVariable("VOPA_SOAK_SECONDS"), usual);
+}
+
+// How long to wait for a soak of `seconds`: seven minutes, and what it lasts beyond the usual.
+int TimeoutMs(int seconds)
+{
+    return 420000 + qMax(0, seconds - kUsualSeconds) * 1000;
+}
+
+TRun Soak(const QStringList& extra, int timeoutMs = TimeoutMs(kUsualSeconds))
 {
     TRun run;
     const QStringList args =
         QStringList{QStringLiteral("soak"), Shared().Settings, QStringLiteral("--fixtures"),
                     Shared().Fixtures, QStringLiteral("--json")} +
         extra;
-    run.Exit = test::runProgram(Tool(), args, &run.Output, 420000);
+    run.Exit = test::runProgram(Tool(), args, &run.Output, timeoutMs);
     // The report is the last line (the layer may print before it).
     const QList<QByteArray> lines = run.Output.trimmed().split('\n');
     if (!lines.isEmpty())
@@ -135,7 +166,9 @@
         VOPA_REQUIRE_JACK();
     else
         VOPA_REQUIRE_PULSE();
-    QStringList extra{QStringLiteral("--seconds"), QStringLiteral("20")};
+    const int seconds = SecondsFromEnvironment(kUsualSeconds);
+    ASSERT_GT(seconds, 0) << kBadSeconds;
+    QStringList extra{QStringLiteral("--seconds"), QString::number(seconds)};
     // On JACK every logical output gets a pair of its own, so each one counts for itself.
     extra << QStringLiteral("--api") << (c.Jack ? QStringLiteral("ASIO") : QStringLiteral("WASAPI"));
     if (c.Jack)
@@ -149,7 +182,7 @@
         busy = std::make_unique<TBusyCores>();
         ASSERT_TRUE(busy->Running());
     }
-    const TRun run = Soak(extra);
+    const TRun run = Soak(extra, TimeoutMs(seconds));
     busy.reset();
     ASSERT_FALSE(run.Report.isEmpty()) << run.Output.constData();
     EXPECT_EQ(run.Report.value(QStringLiteral("asio")).toBool(), c.Jack) << run.Output.constData();
@@ -224,11 +257,14 @@
 TEST(Soak, MediaJobsFromASlowShareKeepTheTickWithin100Ms)
 {
     VOPA_REQUIRE_PULSE();
+    const int seconds = SecondsFromEnvironment(12);
+    ASSERT_GT(seconds, 0) << kBadSeconds;
     const TRun run =
-        Soak({QStringLiteral("--seconds"), QStringLiteral("12"), QStringLiteral("--api"),
+        Soak({QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--api"),
               QStringLiteral("WASAPI"), QStringLiteral("--jobs"),
               QStringLiteral("load_long_mp3,palette_switch"), QStringLiteral("--slow-reads-ms"),
-              QStringLiteral("5"), QStringLiteral("--max-stall-ms"), QString::number(kCeilingMs)});
+              QStringLiteral("5"), QStringLiteral("--max-stall-ms"), QString::number(kCeilingMs)},
+             TimeoutMs(seconds));
     ASSERT_FALSE(run.Report.isEmpty()) << run.Output.constData();
     const QJsonObject jobs = run.Report.value(QStringLiteral("jobs")).toObject();
     for (const char* name : {"load_long_mp3", "palette_switch", "reload_at_cue_out"}) {
@@ -286,6 +322,27 @@
     EXPECT_EQ(run.Exit, 1) << run.Output.constData();
 }
 
+// The length asked for in the environment is taken or refused, and the wait for the tool grows
+// with it; tried on the text itself, nothing plays.
+TEST(Soak, TheLengthAskedForIsTakenOrRefused)
+{
+    // Not set: each soak keeps its own length.
+    EXPECT_EQ(SoakSeconds(QString(), kUsualSeconds), 20);
+    EXPECT_EQ(SoakSeconds(QString(), 12), 12);
+    for (const int seconds : {20, 3600, 86400}) {
+        EXPECT_EQ(SoakSeconds(QString::number(seconds), kUsualSeconds), seconds);
+        EXPECT_EQ(SoakSeconds(QString::number(seconds), 12), seconds);
+    }
+    for (const char* text : {"0", "-60", "19", "86401", "99999999999", "60s", "x"}) {
+        EXPECT_EQ(SoakSeconds(QString::fromLatin1(text), kUsualSeconds), -1) << text;
+        EXPECT_EQ(SoakSeconds(QString::fromLatin1(text), 12), -1) << text;
+    }
+    EXPECT_EQ(TimeoutMs(12), 420000);
+    EXPECT_EQ(TimeoutMs(20), 420000);
+    EXPECT_EQ(TimeoutMs(3600), 4000000);
+    EXPECT_GT(TimeoutMs(kMostSeconds), kMostSeconds * 1000);
+}
+
 // Bad options are refused before anything plays.
 TEST(Soak, BadOptionsAreRefused)
 {
